Most of the placement tests spend lines on setup that says nothing about the case being checked. The same steps for building a layout, placing one person and fetching the graph are written out in the fixture and again in both tests for unknown persons. The row reservation test repeats the layout object and an irrelevant person number in each of its calls, so the coordinates and the group size are hard to pick out. Remove this repetition so that each test shows mainly its inputs and expected values. The checks, their order and their expected results must stay the same.

Three pieces of code here do the same thing. `PlaceRose` and the two unknown person tests each construct a `GraphLayout` from `m_document.m_persons` and `m_document.m_settings`, call `PlacePerson` once, and look at `Placed()`. Only the arguments of `PlacePerson` and the part of the graph that is read afterwards differ. The reservation test has a different kind of repetition: each of its thirteen checks spells out `layout.ReserveRow(Spec(0, ...), n)`, where the leading 0 is a person number that has no bearing on what the test says about rows.

For the placing tests I want one fixture function, `PlaceOne`, that takes the three arguments of `PlacePerson`, builds the layout, places the person and returns the graph. `PlaceRose` then becomes a single expression on top of it, and each unknown person test starts with one line instead of three. A smaller helper that only builds a layout would still leave the placing and fetching steps repeated in three places. A layout kept as a fixture member would be worse, because `PlaceRose` is meant to pick up settings flags changed between calls, and its comment says that this depends on a new layout for each call.

The return type needs care. `Placed()` returns a const reference to the graph inside the layout, and the layout is now a local variable of the helper. `PlaceOne` therefore has to return `Graph` by value, or the tests would read a destroyed object. The tests hold the result as `const Graph placed`, and their checks read it exactly as before. The copy holds one card and at most one line, so its cost does not matter. `PlaceRose` takes `persons.back()` from a temporary graph, but it returns a `CGraphPerson` by value, so the card is copied before the temporary goes away.

There is also a naming trap. Inside the fixture the plain name `Placement` means the test class itself, not the struct that the layout takes. The parameters of `PlaceOne` therefore have to be written as `const ::Placement&`. With the unqualified name, the calls that pass a `Spec` result would not compile.

For the reservations I prefer a small lambda, `reserve`, inside the test itself. The calls depend on each other, because where a group lands depends on what earlier calls took in its row, so they must all go to one layout, and a lambda that captures that layout by reference keeps this obvious. A table of cases would also work, but the comments between the calls explain how the span develops, and they read better next to statements. The lambda takes x, y, z and the count, with `xSide` last and defaulting to 1.0f, since only two calls grow to the left. It still passes person 0 to `Spec`, so `ReserveRow` receives the same values as today.

Two examples show that nothing shifts. Today the first unknown person test passes `Spec(-1, 1, 2, 3)`, 'M' and `Spec(0, 4, 5, 6)` to its own layout and expects one card at 1, 2, 3 and the line {'M', 1, 2, 3, 4, 5, 6}. Through `PlaceOne` the same three arguments reach `PlacePerson` on an equally fresh layout, so the same card and line are expected. In the reservation test, `Spec(0, 0, -2, 0, -1.0f)` with a count of 2 expects -2. It becomes `reserve(0, -2, 0, 2, -1.0f)`, which builds the identical `Spec` and still expects -2.

The signed zero checks at the end are the easiest to break while reordering arguments. The first has -0.0f as y and 0 as z, and the second has 0.0f as y and -0.0f as z. The lambda's parameters are floats, so the sign of a zero survives the extra call, and both literals have to stay in their positions for the test to keep showing that the two spellings name one row.

No new case is needed, because the existing expectations already pin down the behaviour and they all stay with their values and order. The comment above `PlaceRose` does have to change: the reason for building a new layout each time, and the reason for returning by value, now belong to `PlaceOne`, and what is returned there is the graph and not a card.

@@ -32,30 +32,31 @@
         m_document.m_persons[0].m_birthDate = "1917/05/29";
     }
 
-    // Builds a new layout on each call, so flags changed in the document's settings between calls
-    // take effect. The card is returned by value because the layout ends with the call.
+    // Places one person in a new layout on each call, so flags changed in the document's settings
+    // between calls take effect. The graph is returned by value because the layout ends with the
+    // call.
+    Graph PlaceOne(const ::Placement& spec, char kind, const ::Placement& other) {
+        GraphLayout layout(m_document.m_persons, m_document.m_settings);
+        layout.PlacePerson(spec, kind, other);
+        return layout.Placed();
+    }
+
     CGraphPerson PlaceRose() {
-        GraphLayout layout(m_document.m_persons, m_document.m_settings);
-        layout.PlacePerson(Spec(0, 1, 2, 3), ' ', Spec(0, 0, 0, 0));
-        return layout.Placed().persons.back();
+        return PlaceOne(Spec(0, 1, 2, 3), ' ', Spec(0, 0, 0, 0)).persons.back();
     }
 
     TestDocument m_document;
 };
 
 TEST_F(Placement, UnknownPersonWithAMarriageLine) {
-    GraphLayout layout(m_document.m_persons, m_document.m_settings);
-    layout.PlacePerson(Spec(-1, 1, 2, 3), 'M', Spec(0, 4, 5, 6));
-    const Graph& placed = layout.Placed();
+    const Graph placed = PlaceOne(Spec(-1, 1, 2, 3), 'M', Spec(0, 4, 5, 6));
     ASSERT_EQ(placed.persons.size(), 1u);
     EXPECT_EQ(placed.persons[0], (CGraphPerson{1, 2, 3, " ", "Unknown Person", " ", " "}));
     EXPECT_EQ(Lines(placed), (std::vector<Line>{{'M', 1, 2, 3, 4, 5, 6}}));
 }
 
 TEST_F(Placement, NumbersPastThePersonArrayAreUnknownPersons) {
-    GraphLayout layout(m_document.m_persons, m_document.m_settings);
-    layout.PlacePerson(Spec(1, 0, 0, 0), ' ', Spec(0, 0, 0, 0));
-    const Graph& placed = layout.Placed();
+    const Graph placed = PlaceOne(Spec(1, 0, 0, 0), ' ', Spec(0, 0, 0, 0));
     EXPECT_EQ(placed.persons.at(0).m_strFirstName, "Unknown Person");
     EXPECT_EQ(placed.persons.at(0).m_strSex, " ");
     EXPECT_TRUE(placed.relationships.empty()) << "a blank kind adds no line";
@@ -84,29 +85,33 @@
 
 TEST_F(Placement, ReserveRowPutsGroupsNextToEachOther) {
     GraphLayout layout(m_document.m_persons, m_document.m_settings);
+    // Asks for `count` places from x in the row (y, z); xSide is -1 for a row growing left.
+    const auto reserve = [&layout](float x, float y, float z, int count, float xSide = 1.0f) {
+        return layout.ReserveRow(Spec(0, x, y, z, xSide), count);
+    };
     // Growing right on one row, then growing left on another.
-    EXPECT_EQ(layout.ReserveRow(Spec(0, 0, -1, 0), 3), 0);  // span (0, 2)
-    EXPECT_EQ(layout.ReserveRow(Spec(0, 0, -1, 0), 2), 3);  // (0, 4)
+    EXPECT_EQ(reserve(0, -1, 0, 3), 0);  // span (0, 2)
+    EXPECT_EQ(reserve(0, -1, 0, 2), 3);  // (0, 4)
     // 7 lies past the high end 4, so it is granted as asked, and the span then runs over the
     // unused 5 and 6.
-    EXPECT_EQ(layout.ReserveRow(Spec(0, 7, -1, 0), 1), 7);  // (0, 7)
-    EXPECT_EQ(layout.ReserveRow(Spec(0, 7, -1, 0), 2), 8);  // next to the span: (0, 9)
+    EXPECT_EQ(reserve(7, -1, 0, 1), 7);  // (0, 7)
+    EXPECT_EQ(reserve(7, -1, 0, 2), 8);  // next to the span: (0, 9)
 
-    EXPECT_EQ(layout.ReserveRow(Spec(0, 0, -2, 0), 5), 0);             // (0, 4)
+    EXPECT_EQ(reserve(0, -2, 0, 5), 0);             // (0, 4)
     // Growing left, the group goes just below the low end: 0 - 2 = -2, filling -2 and -1. The
     // result is the group's lowest x in either direction.
-    EXPECT_EQ(layout.ReserveRow(Spec(0, 0, -2, 0, -1.0f), 2), -2);     // (-2, 4)
-    EXPECT_EQ(layout.ReserveRow(Spec(0, -10, -2, 0, -1.0f), 3), -10);  // -7 < -2: (-10, 4)
-    EXPECT_EQ(layout.ReserveRow(Spec(0, 5, -2, 0), 1), 5);             // right of 4: (-10, 5)
+    EXPECT_EQ(reserve(0, -2, 0, 2, -1.0f), -2);     // (-2, 4)
+    EXPECT_EQ(reserve(-10, -2, 0, 3, -1.0f), -10);  // -7 < -2: (-10, 4)
+    EXPECT_EQ(reserve(5, -2, 0, 1), 5);             // right of 4: (-10, 5)
 
     // A reservation of nothing still opens the row, and rows differ by plane.
-    EXPECT_EQ(layout.ReserveRow(Spec(0, 3, -3, 1), 0), 3);  // (3, 2)
+    EXPECT_EQ(reserve(3, -3, 1, 0), 3);  // (3, 2)
     // The empty group left the high end at 3 + 0 - 1 = 2, so a group asked for at 0 starts at 3.
-    EXPECT_EQ(layout.ReserveRow(Spec(0, 0, -3, 1), 1), 3);
-    EXPECT_EQ(layout.ReserveRow(Spec(0, 0, -3, 2), 1), 0);
+    EXPECT_EQ(reserve(0, -3, 1, 1), 3);
+    EXPECT_EQ(reserve(0, -3, 2, 1), 0);
     // -0 and +0 are one row.
-    EXPECT_EQ(layout.ReserveRow(Spec(0, 0, -0.0f, 0), 1), 0);
-    EXPECT_EQ(layout.ReserveRow(Spec(0, 0, 0.0f, -0.0f), 1), 1);
+    EXPECT_EQ(reserve(0, -0.0f, 0, 1), 0);
+    EXPECT_EQ(reserve(0, 0.0f, -0.0f, 1), 1);
 }
 
 TEST(StartPerson, NumberAfterTheLastBlank) {
